make_splash misreads some command lines. With --png before the output folder, the JPEGs go into a folder literally called "--png" and the real output folder is ignored. A --png with no folder after it, a misspelled option or a surplus argument passes silently, so a wrong build rule looks successful. Accept --png before or after the output folder. For a missing output or preview folder, an unknown option starting with "--", a repeated --png or an extra argument, print a short reason and the usage line, exit with 2 and create nothing.

The fault is in how main turns its arguments into outDir and pngDir. It takes args.at(1) as the output folder without looking at what that string is, and separately searches the whole list for "--png" with indexOf. The two lookups know nothing of each other, so the same string can serve as both the option and the output folder. The only check before them is that args has at least two entries, which says how many arguments there are but not whether they make sense.

Take make_splash --png prev out. Today outDir becomes "--png", pngAt is 1 and pngDir becomes "prev", while "out" is never read. The mkpath call creates a folder called "--png", StartE.jpg and StartC.jpg are written there, and the run can still return 0. With the new parsing, the loop sees "--png" first, takes "prev" as its value, and then takes "out" as the output folder. The JPEGs land in "out" and the previews in "prev", which is plainly what was meant.

The second example is make_splash out --png. Today pngAt is 2 and args.size() is 3, so the test pngAt + 1 < args.size() fails, pngDir stays empty and the previews are skipped without a word. A misspelling such as --pgn prev ends the same way, because indexOf finds nothing and no other code reads those arguments. For a build tool this is the worst outcome, since the rule looks fine and the missing files show up later somewhere else. Under the new code both cases print a reason, then the usage line, and return 2.

I want one pass over the arguments in which each of them is either used or refused. That is parseArguments, which fills a small Options struct holding outDir and pngDir. It starts at index 1 because entry 0 is the program name, and it consumes the value of --png by advancing the index, so a preview folder can never be counted as the output folder as well. main keeps its usage message and its exit code of 2, and only the condition in front of them changes.

A smaller fix would be to leave the indexOf lookup and just refuse an outDir equal to "--png". That cures the stray folder, but it still ignores misspelled options and surplus arguments, and it refuses an order that is easy to support. QCommandLineParser is the other candidate, as it belongs to the Qt core library. For one option and one folder it brings more than I need, and I would still have to count the positional arguments myself. It also has its own rules for single-dash strings, whereas today a first argument with a single dash that reaches this point is simply used as a folder name, and I prefer to keep that.

Anything beginning with two dashes is now treated as an option, including the word right after --png. So make_splash out --png --quiet complains that --png needs a folder, rather than creating a preview folder called "--quiet". Somebody who really wants a folder with such a name can still write ./--quiet. I think that is a fair price for catching a forgotten value.

An empty value needs care. A build script may pass --png "" when its preview variable is unset, and today that leaves pngDir empty, so no previews are made and the JPEGs are still written. I keep this: the empty string is accepted as the value, and the later isEmpty checks on pngDir go on working as they do now. For the same reason I track what has been given with the two booleans haveOutDir and havePngDir, and do not infer it from the strings being empty.

Two cases become stricter than before. A second --png is ignored today because indexOf returns the first match, and a second plain argument is ignored because only args.at(1) is read. Both are now errors, since guessing which folder was intended is how the present trouble arises. The documented form, an output folder optionally followed by --png and a folder, gives the same two values as before. A build rule that passes surplus arguments would now stop; the usage line never allowed that, but the rule that calls this tool still has to be checked.

Parsing finishes before the mkpath calls, so a refused command line leaves no folder behind. The arguments still come from QGuiApplication::arguments(), after the application object exists, so whatever Qt removes for itself stays removed. The rest of main only has to read the two folders from options, and the comment at the top of the file should state the accepted order and the exit code.

A test should run the tool with --png before and after the output folder and expect the same files in the same places. It should then run it with no arguments, with only --png prev, with a trailing --png, with --pgn prev, with --png given twice and with two plain folders. Each of those should return 2 and create no folder. One more run with --png "" should return 0 and write only the two JPEGs.

@@ -2,6 +2,9 @@
 // StartE.jpg (English) and StartC.jpg (Chinese), 480 x 300 pixels.
 //
 //   make_splash <output folder> [--png <preview folder>]
+//
+// --png may stand before or after the output folder. A command line that
+// does not follow this usage draws nothing and ends with exit code 2.
 //
 // Runs at build time without a display: the offscreen platform is forced
 // before the application object exists. When the WenQuanYi Micro Hei font
@@ -40,6 +43,12 @@
     QString tagline;    // small line at the bottom
 };
 
+// What the command line asks for.
+struct Options {
+    QString outDir;     // where the JPEG pictures go
+    QString pngDir;     // where the PNG previews go; empty for no previews
+};
+
 // Makes sure the CJK font is known; returns the family to draw with.
 QString pickFontFamily()
 {
@@ -236,6 +245,41 @@
     return image;
 }
 
+// Reads the command line into options. Returns false, with the reason on
+// stderr, when an argument is missing, unknown or left over.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    bool haveOutDir = false;
+    bool havePngDir = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QStringLiteral("--png")) {
+            if (havePngDir) {
+                std::fprintf(stderr, "make_splash: --png given twice\n");
+                return false;
+            }
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(QStringLiteral("--"))) {
+                std::fprintf(stderr, "make_splash: --png needs a folder\n");
+                return false;
+            }
+            options.pngDir = args.at(++i);
+            havePngDir = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "make_splash: unknown option %s\n", qPrintable(arg));
+            return false;
+        } else if (haveOutDir) {
+            std::fprintf(stderr, "make_splash: unexpected argument %s\n", qPrintable(arg));
+            return false;
+        } else {
+            options.outDir = arg;
+            haveOutDir = true;
+        }
+    }
+    if (!haveOutDir)
+        std::fprintf(stderr, "make_splash: no output folder given\n");
+    return haveOutDir;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -244,18 +288,14 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() < 2) {
+    Options options;
+    if (!parseArguments(QGuiApplication::arguments(), options)) {
         std::fprintf(stderr, "usage: make_splash <output folder> [--png <preview folder>]\n");
         return 2;
     }
-    const QString outDir = args.at(1);
-    QString pngDir;
-    const qsizetype pngAt = args.indexOf(QStringLiteral("--png"));
-    if (pngAt > 0 && pngAt + 1 < args.size())
-        pngDir = args.at(pngAt + 1);
-
-    if (!QDir().mkpath(outDir) || (!pngDir.isEmpty() && !QDir().mkpath(pngDir))) {
+
+    if (!QDir().mkpath(options.outDir)
+        || (!options.pngDir.isEmpty() && !QDir().mkpath(options.pngDir))) {
         std::fprintf(stderr, "make_splash: cannot create the output folder\n");
         return 1;
     }
@@ -273,13 +313,13 @@
     int failures = 0;
     for (const SplashText &text : pictures) {
         const QImage image = drawSplash(family, text);
-        const QString jpg = QDir(outDir).filePath(text.fileStem + QStringLiteral(".jpg"));
+        const QString jpg = QDir(options.outDir).filePath(text.fileStem + QStringLiteral(".jpg"));
         if (!image.save(jpg, "JPG", 92)) {
             std::fprintf(stderr, "make_splash: cannot write %s\n", qPrintable(jpg));
             ++failures;
         }
-        if (!pngDir.isEmpty()) {
-            const QString png = QDir(pngDir).filePath(text.fileStem + QStringLiteral(".png"));
+        if (!options.pngDir.isEmpty()) {
+            const QString png = QDir(options.pngDir).filePath(text.fileStem + QStringLiteral(".png"));
             if (!image.save(png, "PNG"))
                 ++failures;
         }
